When a large figure is painted through the layered path, a `Background` that is not fully opaque does not work. What the device already holds should show through, but it is overwritten, and the new background is blended over whatever the previous paint left behind. Small figures and `PaintEdgeByEdge` blend the same background over the device itself, so the result depends on the number of edges.

Please make `Paint` honour a translucent or fully transparent background for large figures too, with the same result as the plain way and still through the layers. Pictures with an opaque background must stay exactly as they are.

`TPictureDescription::Background` is a `QColor`, so it can carry an alpha below 1. The descriptions that `DescribePicture` makes use white, which is opaque, and for those the layered path is sound. A description with any other background is still legal, though, and `PaintWith` treats it differently depending on how many edges the figures have.

Below `tuning_.LayeredFromEdges`, `image.Painter()` is the caller's painter. The `fillRect` with `picture.Background` then blends over the device, which is what a translucent colour means. From that number of edges on, `UseImage` makes `Painter()` return `own_`, which paints into `image_`, so the same `fillRect` blends over the contents of that image.

Two things go wrong there. `UseImage` allocates a new image only when the size differs, so on a repaint `image_` still holds the previous picture, and a freshly constructed `QImage` has unspecified contents anyway. In addition, the format is `Format_RGB32`, so when the destructor calls `drawImage`, every pixel of the image replaces the one on the device. Whatever was on the device is lost.

Take white with alpha 128 on a black device. The plain way gives a grey of 128 per channel. Under the present lines, suppose the image pixel happens to hold black: the first paint gives 128, the second blends white over that 128 and gives about 192, and the third gives about 224. The picture brightens with every repaint, even if the device is cleared to black each time.

Alpha 0 shows the other half of the problem. The fill then changes nothing, so a red line from the previous paint stays in `image_`. If the transformed figure has moved since, both the old line and the new one are copied onto the device. The device's own content disappears under pixels that nobody has painted in this picture.

The cheapest cure is to add the background's opacity to the condition that selects the image, so that such pictures go straight onto the target. That would be correct, but it would give up the layers for exactly the figures they exist for. A see-through background says nothing about how many edges there are, so I want to keep the layers.

Another way is to clear an image with alpha and paint the whole picture into it, then composite it. That is close, but translucent colours would be blended twice, once in the image and once on the device, with rounding each time. `Paint` is held to the pixels of `PaintEdgeByEdge`, so an off-by-one in a channel matters. The overlays are painted in the same place and may have translucent brushes too.

So I split the picture by what really needs the image. Over a see-through background, the background, the overlays and the axes go straight onto the target, exactly as in the plain way. Only then does the image come into use, cleared to transparent, for the figures' lines alone. The colours given to `Fill` come from `color().rgb()`, which always has full alpha, so each image pixel is either an opaque line pixel or untouched. Compositing such an image involves no partial blending: an opaque pixel replaces the one below, and a transparent one leaves it alone.

The current vertex's ring comes after the lines, and its `Brush` could also be translucent. I therefore copy the image onto the target before the ring, through a new `Finish` that the destructor shares. `painter` is bound before the figures' image is in use, so in this case it refers to the target throughout, and the ring code needs no change. With an opaque background `painter` is `own_`, as it is now, and the ring still goes into the image.

Errors need the same care as before. If a vertex cannot be placed, `DrawFigures` throws, and the lines already drawn must still reach the device. The destructor calls `Finish`, which copies the image if it is active, so that holds for both kinds of content. After a normal `Finish`, `own_` is no longer active, so the destructor does not copy a second time. The `PainterStateGuard` stays on `painter` and is still destroyed before `image`, because it is declared later.

The format must be one that `Fill` accepts, and its contract names RGB32 and ARGB32, so I use `Format_ARGB32` for the see-through image rather than a premultiplied one. `UseImage` then has to compare the format as well as the size; otherwise a switch from an opaque to a translucent background would reuse the RGB32 image, which has no alpha. Opaque pictures keep RGB32 and are not cleared first, since their background covers every pixel. If the image cannot be allocated, `begin` fails and `Painter()` keeps returning the target, so the picture is painted straight.

For the test of opacity I compare `alphaF()` with 1 rather than `alpha()` with 255. `QColor` stores 16 bits per channel, so a colour just short of full alpha could read as 255 in 8 bits. Sending it the see-through way is safe, because that way is correct for any alpha, whereas only a truly opaque colour may rely on covering the old image.

With the new lines, white with alpha 128 over black gives 128 on each paint onto a freshly black device, because the blend happens on the device itself. With alpha 0, the image starts transparent, so an earlier red line is gone, and the device shows through wherever the new picture draws nothing. An opaque white background takes the same route as today: one RGB32 image for everything, copied when the picture ends.

A test should lower `LayeredFromEdges`, fill two images with the same pattern, and compare `Paint` with `PaintEdgeByEdge` for alpha 0 and alpha 128. It should paint twice with one painter object, moving the transformed figure in between, since stale contents only show on a repaint. Going from opaque to translucent and back with the same object pins down the format check. I would use a premultiplied target for the exact comparison; whether a non-premultiplied one keeps every nearly transparent pixel bit for bit through `drawImage` still has to be checked.

@@ -65,37 +65,64 @@
     return picture.CurrentEdge ? edges.subspan(picture.CurrentEdge->Index + 1) : edges.last(0);
 }
 
+// Whether the background hides all that the device held before the picture:
+// only a fully opaque one does.
+bool HidesDevice(const TPictureDescription& picture)
+{
+    return picture.Background.alphaF() >= 1.0F;
+}
+
 }  // namespace
 
 // Where the picture is painted: straight onto the caller's painter, or, for
 // large figures and a painter of a raster device, into an image of the part of
-// the surface the painter reaches, which is copied onto the painter when the
-// picture ends, also when an error ends it part-way.
+// the surface the painter reaches, which is copied onto the painter by Finish
+// or when the picture ends, also when an error ends it part-way.
 class TFigurePainter::TPicture {
 public:
+    // What the image takes.
+    enum class TContent {
+        WholePicture,  // everything from an opaque background up: the image replaces what it covers
+        LinesAlone,    // the figures' lines on transparent pixels, which leave the painter's as they are
+    };
+
     TPicture(QPainter& target, QImage& image, std::optional<QRect> reach)
         : target_(target),
           image_(image),
           reach_(reach)
     {
     }
-    ~TPicture()
+    ~TPicture() { Finish(); }
+    TPicture(const TPicture&) = delete;
+    TPicture& operator=(const TPicture&) = delete;
+
+    // Paints into the image from now on. For the whole picture the image
+    // starts with whatever it held, since the background covers it; for the
+    // lines alone it starts transparent.
+    void UseImage(TContent content)
+    {
+        const bool linesAlone = content == TContent::LinesAlone;
+        const QImage::Format format = linesAlone ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (image_.size() != reach_->size() || image_.format() != format)
+            image_ = QImage(reach_->size(), format);
+        if (linesAlone)
+            image_.fill(Qt::transparent);
+        // Without memory for the image the picture goes straight onto the
+        // caller's painter.
+        if (!own_.begin(&image_))
+            return;
+        own_.setRenderHint(QPainter::Antialiasing, false);
+        own_.translate(-reach_->topLeft());
+    }
+
+    // Copies the image onto the caller's painter, which is painted on
+    // straight from now on. Does nothing when no image is in use.
+    void Finish()
     {
         if (!Layered())
             return;
         own_.end();
         target_.drawImage(reach_->topLeft(), image_);
-    }
-    TPicture(const TPicture&) = delete;
-    TPicture& operator=(const TPicture&) = delete;
-
-    // Paints into the image from now on.
-    void UseImage()
-    {
-        if (image_.size() != reach_->size())
-            image_ = QImage(reach_->size(), QImage::Format_RGB32);
-        own_.begin(&image_);
-        own_.translate(-reach_->topLeft());
     }
 
     bool Layered() const { return own_.isActive(); }
@@ -140,9 +167,17 @@
     TPicture image(target, picture_, RasterReach(target));
     const std::optional<QRect>& reach = image.Reach();
     const std::size_t edgeCount = std::max(picture.Loaded.Edges.size(), picture.Transformed.Edges.size());
-    if (!edgeByEdge && reach && !reach->isEmpty() && QRect(0, 0, width, height).contains(*reach) &&
-        edgeCount >= tuning_.LayeredFromEdges)
-        image.UseImage();
+    const bool layered = !edgeByEdge && reach && !reach->isEmpty() &&
+                         QRect(0, 0, width, height).contains(*reach) &&
+                         edgeCount >= tuning_.LayeredFromEdges;
+    // An opaque background goes into the image with all that follows it. A
+    // see-through one has to blend with what the device holds, so it goes
+    // straight onto the target, as do the overlays, the axes and the ring, and
+    // only the figures' lines take the image.
+    const bool hidesDevice = HidesDevice(picture);
+    if (layered && hidesDevice)
+        image.UseImage(TPicture::TContent::WholePicture);
+    // The painter of all but the figures.
     QPainter& painter = image.Painter();
 
     PainterStateGuard guard(painter);
@@ -159,10 +194,15 @@
     if (picture.AxisColumn)
         DrawLine(painter, *picture.AxisColumn, 0, *picture.AxisColumn, height, size);
 
+    if (layered && !hidesDevice)
+        image.UseImage(TPicture::TContent::LinesAlone);
     if (edgeByEdge)
-        DrawEdgesOneByOne(painter, picture);
+        DrawEdgesOneByOne(image.Painter(), picture);
     else
-        DrawFigures(painter, image, picture);
+        DrawFigures(image.Painter(), image, picture);
+    // The ring lies over the lines, so they must be on the target before it.
+    if (!hidesDevice)
+        image.Finish();
 
     if (const std::optional<TVertexMark>& mark = picture.CurrentVertex) {
         painter.setPen(mark->Pen);
@@ -308,6 +348,8 @@
     // picture.
     const QRect reach = *target.Reach();
     QImage& image = target.Image();
+    // Both with full alpha: in an image of the lines alone, the pixels filled
+    // in are opaque and the others stay transparent.
     const QRgb black = picture.Loaded.Pen.color().rgb();
     const QRgb red = picture.Transformed.Pen.color().rgb();
     if (transformedFails) {
